The exchange runner tests mostly watch a controller that answers. Identification is only tried against one that replies, an image save is only ended by the engineer, and the search checks just two of its 31 result lines. The longest waits come when the controller is silent, and there a frozen window or a damaged image file would go unnoticed. Please cover a controller that is silent during identification and one that falls silent during an image save, including that identification works again afterwards. The search test should check the result for every number and how many replies came back.

The purpose of these tests is to show that the window stays usable while an exchange runs off its thread. The identification test does this with a 5 ms timer: it counts the ticks that arrive while `session->ExchangeBusy()` is true, and at the first one it clicks `bReset` and `bFindCtrlr` and presses F2. Then it expects more than one tick, no restart and no running search. That is a sound check, but it is made only with a controller that replies.

A silent controller is the harder case for the runner. With a reply, the exchange thread waits for the length of the frames on the line. Without one, it has to wait until the program gives up, and a window that blocks for that time is what an engineer would notice first. `Faults::noAnswer` in the simulator produces exactly this situation, so I need no new machinery to create it.

The image save has a similar gap. The cancel test ends the save with the button and with Esc, and the closing test ends it by closing the window. In both the engineer decides. A read that fails by itself takes another way out, and the promise that matters most, that the earlier file survives, deserves a check there too.

I want the identification cases to try the same input in the same way, so the timer, the counter and the three input attempts move into one fixture helper, `IdentifyTryingInput`, which returns the number of ticks. The alternative is to copy the timer block into a second test, but then the two copies could drift apart and the silent case might end up trying less than the answering one. The condition in the timer's handler stays `!session->ExchangeBusy() || ticks++ > 0`, so the input is still tried once, at the first busy tick.

For the answering controller the meaning does not change. If the timer fires five times during the exchange, the present counter ends at 5 and the check against 1 passes. The helper returns 5 and the same comparison is made. If the window thread is blocked, no tick is served during the exchange, the value is 0, and the check fails in both forms.

Switching the silence on and off goes through a small helper, `SetSilent`, which takes `sim->Lock()` before it touches the faults, because the simulator serves the line on its own thread and asks for that lock. The lock is released when the helper returns. This matters in the new identification test: it reads `restarts` under a lock of its own, so that read has to come last. Taking it before `SetSilent(false)` would make the test wait for a mutex it already holds.

In the silent identification test I first let start-up identify the controller, so that `Identified()` is true beforehand and its change to false means something. After the click I expect more than one tick, no override cursor left behind, no identified controller and no search. Then the controller answers again, a second click on `bCallIdent` must identify it, and the restart count must still be 0. The second half guards against a runner that survives the wait but cannot be used afterwards.

I do not check the wording of the identification failure in that test. The text is the page's business, and this test is about the runner. The session's own state says enough about the outcome, and a reworded message should not break a test about threads.

For the image save, the existing `OnFirstProgress` gives the right moment: the save has begun and some progress has been reported. There I make the controller silent and note that it happened, because a save that never reported progress would otherwise leave the test without its subject. I prefer this to `mutedReadAddress`, which would tie the test to the memory address of one particular record. Going silent at the first progress holds whatever the order of the records is.

What such a save must leave behind is the same as after a cancel: the file still holds `old image`, no progress panel is visible, and `ImageTransferIdle()` is true. The cancel test already checks these three facts, while the closing test checks only the file. I gather them in `ExpectSaveGivenUp` and use it in all three tests, so the closing test also gains the panel and the idle state. That is safe to expect, since the session documents that closing waits for the end of an image transfer.

The check that `progrImage` is hidden stays in the cancel test alone. It is probably hidden after a failed read as well, but that still has to be checked, and it concerns the page rather than the runner. The cancel loop runs once for the button and once for Esc, and at present `<< button` on the file check tells the two apart. With the check inside a helper I use `SCOPED_TRACE` at the top of the loop body, so a failure still names which way of cancelling it belongs to.

The search test already contains silence, since only controller 3 exists and the other numbers get no reply. Yet it reads only `lines[2]` and `lines[30]`. If the line for number 17 wrongly said that a controller was found, the present checks would still pass: the list has 31 lines, the two lines it reads are right, and 31 frames were seen. With a loop over the numbers 1 to 31 that skips 3, the entry at index 16 is compared with the text for №17, and the mistake shows.

I also compare the simulator's reply counter before and after the search. One controller with one side answers its own number and the reserve address 240, and the search asks 31 numbers, so the difference has to be 1. Together with the 31 frames this separates a search that asks once and gets one reply from one whose lines merely look right. Number 3 keeps its own literal check, and the loop covers number 31, so nothing checked today is lost.

The cost is some running time, because the silent cases wait for real timeouts. I accept that, since the waiting is the thing under test. I leave out a complete image save after the failed one, because at 4800 baud it would add a whole image's transfer time. A successful identification is enough to show that the line and the runner are free again.

@@ -1,5 +1,6 @@
 // The window while it talks to the controller: exchanges run off the window thread, against a
-// simulator that takes the line's real time at 4800 baud.
+// simulator that takes the line's real time at 4800 baud and, where a test says so, falls
+// silent.
 #include "gui_fixture.h"
 #include "ui/pages/tab_ident.h"
 
@@ -15,6 +16,30 @@
     void SetUp() override {
         GuiTest::SetUp();
         lineTiming = 4800;
+    }
+
+    // From now on the controllers answer nothing, or answer again.
+    void SetSilent(bool silent) {
+        auto lock = sim->Lock(); // the simulator's thread reads the faults
+        sim->GetFaults().noAnswer = silent;
+    }
+
+    // Clicks the identification button and, at the first timer tick served during the exchange,
+    // tries a click on two other buttons and a quick key. Answers the ticks served meanwhile.
+    int IdentifyTryingInput() {
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            if (!session->ExchangeBusy() || ticks++ > 0) return;
+            QTest::mouseClick(Find<QPushButton>("bReset"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
+            QTest::keyClick(window.get(), Qt::Key_F2);
+        });
+        timer.start();
+        QTest::mouseClick(Find<QPushButton>("bCallIdent"), Qt::LeftButton);
+        timer.stop();
+        return ticks;
     }
 
     // Calls `action` once, as soon as the long exchange under way has moved on.
@@ -41,6 +66,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // An image save over WriteOldImage's file ended early: the file is as it was, and nothing
+    // of the transfer is left in the window.
+    void ExpectSaveGivenUp(const QString& path) {
+        EXPECT_EQ(ReadAll(path), QByteArray("old image"));
+        EXPECT_EQ(ProgressPanel(), nullptr);
+        EXPECT_TRUE(session->ImageTransferIdle());
+    }
+
     static QWidget* ProgressPanel() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("ExchangeProgressPanel") && w->isVisible())
@@ -57,20 +90,7 @@
     ASSERT_TRUE(session->Identified());
     ASSERT_TRUE(Enabled("bReset"));
 
-    int ticksWhileBusy = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
-        if (!session->ExchangeBusy() || ticksWhileBusy++ > 0) return;
-        QTest::mouseClick(Find<QPushButton>("bReset"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
-        QTest::keyClick(window.get(), Qt::Key_F2);
-    });
-    timer.start();
-    QTest::mouseClick(Find<QPushButton>("bCallIdent"), Qt::LeftButton);
-    timer.stop();
-
-    EXPECT_GT(ticksWhileBusy, 1);
+    EXPECT_GT(IdentifyTryingInput(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor went with the exchange
     EXPECT_TRUE(session->Identified());
     EXPECT_EQ(session->Address(), 1);
@@ -79,6 +99,26 @@
     EXPECT_EQ(sim->Find(1)->restarts, 0);
 }
 
+// The same while the controller stays silent and the exchange has to give up; once the
+// controller answers again, so does identification.
+TEST_F(ExchangeRunnerTest, WindowStaysAliveWhileTheControllerIsSilent) {
+    StartSim({1});
+    StartApp(QStringLiteral("1"));
+    ASSERT_TRUE(session->Identified());
+
+    SetSilent(true);
+    EXPECT_GT(IdentifyTryingInput(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(session->Identified());
+    EXPECT_FALSE(window->Ident().SearchRunning());
+
+    SetSilent(false);
+    QTest::mouseClick(Find<QPushButton>("bCallIdent"), Qt::LeftButton);
+    EXPECT_TRUE(session->Identified());
+    auto lock = sim->Lock();
+    EXPECT_EQ(sim->Find(1)->restarts, 0);
+}
+
 // "Прервать" and Esc stop an image save between records; the earlier file stays.
 TEST_F(ExchangeRunnerTest, CancelledImageSaveKeepsTheOldFile) {
     StartSim({1}, 2);
@@ -86,6 +126,7 @@
     ASSERT_TRUE(session->Identified());
     const QString path = WriteOldImage();
     for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "cancelled by the button" : "cancelled by Esc");
         const auto cancel = OnFirstProgress([&] {
             QWidget* panel = ProgressPanel();
             ASSERT_NE(panel, nullptr);
@@ -103,11 +144,32 @@
         EXPECT_EQ(prompts->messages,
                   QStringList{QStringLiteral("Чтение образа прервано; прежний файл не изменен")})
             << button;
-        EXPECT_EQ(ReadAll(path), QByteArray("old image")) << button;
+        ExpectSaveGivenUp(path);
         EXPECT_TRUE(Find<QProgressBar>("progrImage")->isHidden());
-        EXPECT_EQ(ProgressPanel(), nullptr);
-        EXPECT_TRUE(session->ImageTransferIdle());
-    }
+    }
+}
+
+// A controller that falls silent during an image save ends the save without the engineer; the
+// earlier file stays, and the line is free for the next exchange.
+TEST_F(ExchangeRunnerTest, SilenceDuringAnImageSaveKeepsTheOldFile) {
+    StartSim({1}, 2);
+    StartApp(QStringLiteral("1"));
+    ASSERT_TRUE(session->Identified());
+    const QString path = WriteOldImage();
+    bool fellSilent = false;
+    const auto silence = OnFirstProgress([&] {
+        SetSilent(true);
+        fellSilent = true;
+    });
+    prompts->saveNames.push_back(path);
+    QTest::mouseClick(Find<QPushButton>("bSaveImage"), Qt::LeftButton);
+    QObject::disconnect(silence);
+    EXPECT_TRUE(fellSilent);
+    ExpectSaveGivenUp(path);
+
+    SetSilent(false);
+    QTest::mouseClick(Find<QPushButton>("bCallIdent"), Qt::LeftButton);
+    EXPECT_TRUE(session->Identified());
 }
 
 // Closing the window during an image save stops the read after its current record; the window
@@ -127,7 +189,7 @@
     QCoreApplication::processEvents(); // the close held back during the exchange
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(session->Slot(), 0);
-    EXPECT_EQ(ReadAll(path), QByteArray("old image"));
+    ExpectSaveGivenUp(path);
 }
 
 // Ticks that come while a poll is on the line are left out: each number is polled once.
@@ -135,13 +197,18 @@
     StartSim({3});
     StartApp(QStringLiteral("3"));
     const uint64_t before = sim->FramesSeen();
+    const uint64_t repliesBefore = sim->RepliesSent();
     QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Ident().SearchRunning(); }, 60000));
     const QStringList lines = IdentLines();
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[2], QStringLiteral("Трк №3 найдено."));
-    EXPECT_EQ(lines[30], QStringLiteral("Трк №31 не найдено."));
+    for (int number = 1; number <= 31; ++number) {
+        if (number == 3) continue;
+        EXPECT_EQ(lines[number - 1], QStringLiteral("Трк №%1 не найдено.").arg(number));
+    }
     EXPECT_EQ(sim->FramesSeen() - before, 31u);
+    EXPECT_EQ(sim->RepliesSent() - repliesBefore, 1u); // the other numbers stayed silent
 }
 
 } // namespace
